The intro's start-up repeats its own settings. The UFO's start position and the frame count are written at the variables and again in the main. The screen size and the tick rate each stand both in the call and in the failure message. The skyline's font file is spelled out ten times. Changing one copy and missing another gives a wrong start, a misleading message or a layer in the wrong font. State each of these settings in one place, so that one change carries through. The scene, the font keys and the failure messages must stay as they are today.

The start-up of this scene rests on a handful of plain values, and several of them are written more than once. At file scope, ufoX, ufoY, ufoDY and frameCounter are defined as -80, 250, 1 and 0, and CityIntroMain assigns the same four numbers again just before it builds the skyline. Nothing ties the two sets together except that somebody typed the same digits twice.

The trap is that the two sets do not have equal weight. In the program, the assignments in CityIntroMain always win, because they run before RunCityIntro. Somebody who wants the UFO to start further out would naturally change the definition of ufoX at the top to, say, -120. Today that has no effect on the running scene, since CityIntroMain puts -80 back. Code that uses the variables without going through CityIntroMain, as a test of a single step probably does, would see -120 instead. With one constant behind both places, a change to -120 reaches the definition and the assignment together.

The same weakness sits in the two failure paths. OpenScreen is called with 640 and 480, and the message beside it says 640x480 in literal text. CreateTickTimer is called with 50, and its message says 50-tick. If the call became 800 by 600 and the message were overlooked, a failed start would print "cannot open the 640x480 screen: " followed by the real cause, which sends the reader after the wrong mode. Building the size in the message from the values passed to OpenScreen removes that possibility: the same change would then print 800x600.

The font table is the most repetitive part. Ten entries, "tek10" to "tek100", spell out "incbin::./fonts/TEQUILAH.TTF" in full, and "wel40" names the other file. A slip in one of the ten copies is hard to notice, because a font that fails to load is not an error here: CityFont gives nullptr for its key and the text is drawn in the built-in font. One layer of the skyline would simply look wrong, with no message. If all ten entries refer to one constant, the layers share one file name by construction, and swapping the typeface is a change to a single string.

I considered dropping one of the two sets of UFO values instead of naming them. Removing the assignments in CityIntroMain would make the scene depend on nothing having touched the variables before the main runs. They are extern and shared with the UFO and caption steps, and tests may well set them, so a second run in one process would start from whatever was left behind. Removing the initial values at the top would leave the variables at 0 for any code that does not go through CityIntroMain. Both sets are useful; only the repeated numbers are the problem, so both stay and read from the same constants.

For the fonts I also thought about generating the ten entries in a loop, with the key built from "tek" and the size. That would remove more text, but the keys are what the skyline and the captions ask for, and a search for "tek70" should still find its entry. The table is short and readable once the long path is gone. I therefore keep one entry per key, with the size beside it, and replace only the path.

The constants belong in an unnamed namespace, because no other file needs them. The screen, timer and scene constants have to come before the shared variables, since those variables use them as initial values. The shared variables themselves must stay outside that namespace, or the extern declarations in the header would have no definition to link to. The two font constants can sit directly above the table, which is the only place that uses them. The UFO and frame constants are std::int32_t like the variables they fill, so no conversion is involved, and being constexpr they leave those variables initialised before any code runs.

The messages need care, because they must come out character for character as today. With 640 and 480, std::to_string gives "640" and "480", and joining them with "x" between "cannot open the " and " screen: " yields exactly "cannot open the 640x480 screen: ". With 50, the timer message is again "cannot create the 50-tick timer". OpenScreenError is still asked only after OpenScreen has failed, so the cause at the end of the line is the same one.

I leave the depth 32, the refresh rate 60 and the flags 0 as literals in the OpenScreen call. Each of them stands there once and appears in no message, so a name would add indirection without removing a second copy. The picture names are likewise each written once in their LoadPictureOrFail calls.

There is one limit to keep in mind. The constants settle the values for this file only. The skyline and UFO steps probably hold positions of their own that assume a screen 640 wide, so a real change of screen size still has to be checked against them. The comment above the constants should therefore claim no more than that they are the start-up's settings.

Since nothing should change at run time, a test should pin the observable results. After CityIntroMain has set the scene up, the first frame should start from -80, 250, 1 and 0, even when the four variables held other values beforehand. A failed OpenScreen and a failed CreateTickTimer should each produce the exact text given above. For the fonts, each of the eleven keys should be loaded from the same URL at the same size as now.

@@ -4,12 +4,32 @@
 #include "shadow_text.h"
 #include "ufo_captions.h"
 
+namespace {
+
+// The settings of the start-up. The calls, the messages that report their
+// failure and the scene's start values all read them from here.
+
+// The size of the back buffer, in pixels.
+constexpr int cityScreenWidth = 640;
+constexpr int cityScreenHeight = 480;
+
+// Ticks a second of the timer that paces the frames.
+constexpr int cityTickRate = 50;
+
+// Where the UFO and the story stand before the first frame.
+constexpr std::int32_t ufoStartX = -80;
+constexpr std::int32_t ufoStartY = 250;
+constexpr std::int32_t ufoStartDY = 1;
+constexpr std::int32_t firstFrame = 0;
+
+}  // namespace
+
 TList<TBuildingLine> cityLines;
 TImagePtr ufoImage;
-std::int32_t ufoX = -80;
-std::int32_t ufoY = 250;
-std::int32_t ufoDY = 1;
-std::int32_t frameCounter = 0;
+std::int32_t ufoX = ufoStartX;
+std::int32_t ufoY = ufoStartY;
+std::int32_t ufoDY = ufoStartDY;
+std::int32_t frameCounter = firstFrame;
 
 namespace {
 
@@ -22,19 +42,23 @@
     TImageFontPtr font;
 };
 
+// The font files: one for every layer of the skyline, one for the captions.
+constexpr const char* skylineFontUrl = "incbin::./fonts/TEQUILAH.TTF";
+constexpr const char* captionFontUrl = "incbin::./fonts/WELTRON2.TTF";
+
 // "tek10" to "tek100" (the skyline's layers), then "wel40" (the captions).
 CityFontSlot cityFonts[] = {
-    {"tek10", "incbin::./fonts/TEQUILAH.TTF", 10, nullptr},
-    {"tek20", "incbin::./fonts/TEQUILAH.TTF", 20, nullptr},
-    {"tek30", "incbin::./fonts/TEQUILAH.TTF", 30, nullptr},
-    {"tek40", "incbin::./fonts/TEQUILAH.TTF", 40, nullptr},
-    {"tek50", "incbin::./fonts/TEQUILAH.TTF", 50, nullptr},
-    {"tek60", "incbin::./fonts/TEQUILAH.TTF", 60, nullptr},
-    {"tek70", "incbin::./fonts/TEQUILAH.TTF", 70, nullptr},
-    {"tek80", "incbin::./fonts/TEQUILAH.TTF", 80, nullptr},
-    {"tek90", "incbin::./fonts/TEQUILAH.TTF", 90, nullptr},
-    {"tek100", "incbin::./fonts/TEQUILAH.TTF", 100, nullptr},
-    {"wel40", "incbin::./fonts/WELTRON2.TTF", 40, nullptr},
+    {"tek10", skylineFontUrl, 10, nullptr},
+    {"tek20", skylineFontUrl, 20, nullptr},
+    {"tek30", skylineFontUrl, 30, nullptr},
+    {"tek40", skylineFontUrl, 40, nullptr},
+    {"tek50", skylineFontUrl, 50, nullptr},
+    {"tek60", skylineFontUrl, 60, nullptr},
+    {"tek70", skylineFontUrl, 70, nullptr},
+    {"tek80", skylineFontUrl, 80, nullptr},
+    {"tek90", skylineFontUrl, 90, nullptr},
+    {"tek100", skylineFontUrl, 100, nullptr},
+    {"wel40", captionFontUrl, 40, nullptr},
 };
 
 TImagePtr backgroundImage;
@@ -76,7 +100,10 @@
 
     // Everything after this expects the screen, both pictures and the timer,
     // so a missing one stops the program with a line saying which.
-    if (!OpenScreen(640, 480, 32, 60, 0)) FailProgram("cannot open the 640x480 screen: " + OpenScreenError());
+    if (!OpenScreen(cityScreenWidth, cityScreenHeight, 32, 60, 0)) {
+        const std::string size = std::to_string(cityScreenWidth) + "x" + std::to_string(cityScreenHeight);
+        FailProgram("cannot open the " + size + " screen: " + OpenScreenError());
+    }
     HidePointer();
     SeedRandom(static_cast<int>(MillisecondClock()));
 
@@ -86,13 +113,14 @@
     backgroundImage = LoadPictureOrFail("./pictures/greyscale_background5.png", 0);
     ufoImage = LoadPictureOrFail("./pictures/dr_zembo_in_ufo.png", 0);
 
-    frameTimer = CreateTickTimer(50);
-    if (!frameTimer) FailProgram("cannot create the 50-tick timer");
+    frameTimer = CreateTickTimer(cityTickRate);
+    if (!frameTimer) FailProgram("cannot create the " + std::to_string(cityTickRate) + "-tick timer");
 
-    ufoX = -80;
-    ufoY = 250;
-    ufoDY = 1;
-    frameCounter = 0;
+    // Set again here, so the scene starts the same whatever ran before it.
+    ufoX = ufoStartX;
+    ufoY = ufoStartY;
+    ufoDY = ufoStartDY;
+    frameCounter = firstFrame;
 
     cityLines = TList<TBuildingLine>();
     BuildCityLines();
